The JSON tests exercise the full reader thoroughly, but parse_kept and write_list are not checked here at all. Both promise to accept and reject the same text as parse, so a disagreement between them would go unnoticed. Run the existing value and error cases through both as well. Also pin what parse_kept builds for named members, repeated keys and values of an unexpected kind, what write_list emits including its defaults, that skipped content still counts towards the nesting limit, and that Written text is copied unchanged.

The value suite reads each text with parse, writes the tree back and compares the result with the written field. The error suite reads each text with parse and compares describe() with the expected line. Both are good tables, but they only drive one entry point. The JSON header also declares parse_kept, which builds a chosen part of the tree, and write_list, which turns an array of records into compact text without a tree. Nothing in these tests calls either of them.

That matters because the contract of both functions is stated relative to parse. parse_kept promises the same checks, errors, nesting limit and trailing-character rule. write_list promises to return false exactly when parse fails, and to leave its output alone in that case. Code that passes over a value without building it probably takes a different path from code that builds it, and a fault there would not show in any check that goes through parse.

The cheapest strong test is therefore to reuse the tables that exist. Each row already holds a text and the exact answer, so the new checks belong inside the two parameterized bodies. A separate table for parse_kept would repeat the same inputs and drift over time. With the checks in the bodies, a row that someone adds later covers all three functions at once.

For valid texts I call parse_kept with a null Keep, which means that everything is built. The written text must then equal the same written field. For the row " null " the present body only establishes that parse gives null. The new body also requires null from parse_kept and a true result from write_list. I do not compare the output of write_list in this suite, because most rows hold no list and the return value is the part that has to agree with parse.

For invalid texts one Keep is not enough. A null Keep builds everything, so it probably never reaches the code that skips. I use three: null, a default Keep that names no members of an object, and a Keep for an array whose elements are objects with no members kept. The second skips the content of a top-level object, and the third does the same for objects that are elements of a top-level array. A text of another kind is built in full, so each of the three is valid for every row.

The comparison uses describe() and not just the message, because the path is the part most easily lost while skipping. Take the text {"a": with nothing after the colon. The expected line is "a: EOF while parsing a value at line 1 column 5". Today only parse has to produce it. Under the new loop parse_kept must produce the same line even when a is not a member it was asked to keep, so the name has to be tracked for a member that is then thrown away.

For write_list I start the output string with some text and require that it is still there after a failure. An empty string would be a weaker check, since it could not tell an untouched output from one that was cleared. The comment above the error test speaks of both checks streaming the input. With more checks in the body that wording would be false, so it has to say that the input is streamed into every check that can fail for a row. The assertion on the output text streams it too.

Agreement on validity says nothing about what is built, so parse_kept needs its own table. One Keep names absent, items and total, and items in turn describes an array whose elements keep id and name. With {"total":2,"other":[1,{"x":2}],"items":[{"name":"a","id":1,"x":0},{"id":2}]} the result must be {"items":[{"id":1,"name":"a"},{"id":2}],"total":2}. Plain parse would have to retain other and x as well. The row also shows that the kept members come back in key order even though the text has them the other way round.

Several rows cover the rules that are easy to get wrong. A repeated total must keep the last value, and a null Keep for that member means its object is built in full. A key spelt with an escape must match the plain name. When items holds an object or null where an array is described, the value is built whole, and the same holds for elements that are not objects. An object with none of the named members becomes {}, not null and not an error.

The large-object test is the right place for one more check on duplicates. It already builds a text with repeated keys at three sizes and compares the complete result. Keeping only k1000 and k1005 from the same text must give {"k1000":[1],"k1005":"last"} at each size. This costs a few lines and combines selection with repeated keys in objects much larger than the hand-written rows, where the reader may well use another way of sorting.

The nesting check needs care with counting. The enclosing object is one level, so 126 nested arrays inside a skipped member reach 127 levels and are accepted, while 127 arrays go one too deep. The prefix {"skip": takes 8 bytes, so the 127th opening bracket is byte 135, and that is the column I expect. A skipping reader that forgot to count depth would accept this text, and the present check on unclosed objects would not reveal it, because it only calls parse. I check that write_list refuses the same text too.

For write_list I use three fields that differ in kind: from is read from source and may take the name of an object, score is a number, and title is a plain string. The number is written as a double, so a rank of 2 must come out as 2.0. Elements that are no objects still produce an item, so the text {"news":[7,{}]} must give two items made of defaults, with empty strings and 0.0. A title that is an object gives the empty string, because only from is allowed to look inside one.

The remaining rows pin the last of equal names, both for news and for title, the escapes of the writer, and the cases that give []: an empty list, news that is an object, a missing news and a top level that is an array. The function appends, so each row starts with out: in the string and expects it in front of the list. Assigning instead of appending would then fail in every row.

Finally, Written exists so that text like this can be placed in a tree without being read again. I write a small array, wrap its text in Written, put it in an object and expect the array to appear unquoted and with its escape intact. The opening comment of the tests has to mention the two extra functions as well. I deliberately state each expectation as exact text, in keeping with the neighbouring checks, and no existing check needs to change its expectation.

@@ -2,7 +2,9 @@
  * Runs JSON text through the reader and the writer and compares exact results: the text written
  * back, the kind a number gets, the error message with its position, and the bits of a double.
  * Parameterized suites cover values and read errors, while plain tests add large objects, nesting
- * depth, direct writing, the value tree and UTF-8 repair. Many checks go through parse() and then
+ * depth, direct writing, the value tree and UTF-8 repair. The suites also run each text through
+ * parse_kept() and write_list(), which have to agree with parse() on what is valid, and plain tests
+ * pin what those two produce. Many checks go through parse() and then
  * write(), so a fault in either shows as differing text; write_double() and write_string() are
  * also called on their own. The tests share no state and can run in any order.
  */
@@ -48,6 +50,14 @@
   // failed read.
   ASSERT_TRUE(v.has_value()) << v.error().describe();
   EXPECT_EQ(write(*v), GetParam().written);
+  // A null Keep builds everything, so the result has to be the same.
+  auto kept = parse_kept(GetParam().text, nullptr);
+  ASSERT_TRUE(kept.has_value()) << kept.error().describe();
+  EXPECT_EQ(write(*kept), GetParam().written);
+  // What parse() accepts, write_list() accepts too, whether or not there is a list in it.
+  const ListField fields[] = {{"a", "a"}};
+  std::string list;
+  EXPECT_TRUE(write_list(GetParam().text, "a", fields, list));
 }
 
 // Members come back sorted by key and a repeated key keeps its last value, so the three "a"
@@ -133,6 +143,12 @@
     auto v = parse(text);
     ASSERT_TRUE(v.has_value()) << v.error().describe();
     EXPECT_EQ(write(*v), written) << count;
+    // Keeping only the repeated keys has to end with the same last values.
+    const KeptMember members[] = {{"k1000"}, {"k1005"}};
+    const Keep keep{Value::Kind::Object, members};
+    auto kept = parse_kept(text, &keep);
+    ASSERT_TRUE(kept.has_value()) << kept.error().describe();
+    EXPECT_EQ(write(*kept), "{\"k1000\":[1],\"k1005\":\"last\"}") << count;
   }
 }
 
@@ -261,6 +277,39 @@
   EXPECT_EQ(parse("[1] ][", true).error().describe(), "trailing characters at line 1 column 5");
 }
 
+// Of an object only the named members are built, and of the array in "items" each element keeps
+// "id" and "name". A value of another kind than the one described is built in full.
+TEST(Json, KeepsOnlyTheNamedMembers) {
+  const KeptMember item_members[] = {{"id"}, {"name"}};
+  const Keep item{Value::Kind::Object, item_members};
+  const Keep items{Value::Kind::Array, {}, &item};
+  const KeptMember members[] = {{"absent"}, {"items", &items}, {"total"}};
+  const Keep keep{Value::Kind::Object, members};
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"{\"total\":2,\"other\":[1,{\"x\":2}],"
+       "\"items\":[{\"name\":\"a\",\"id\":1,\"x\":0},{\"id\":2}]}",
+       "{\"items\":[{\"id\":1,\"name\":\"a\"},{\"id\":2}],\"total\":2}"},
+      // The last of equal keys, and all of a member that has no Keep of its own.
+      {"{\"total\":1,\"items\":[],\"total\":{\"x\":[1]}}", "{\"items\":[],\"total\":{\"x\":[1]}}"},
+      // A key spelt with an escape is the same key.
+      {"{\"t\\u006ftal\":3,\"items\":null}", "{\"items\":null,\"total\":3}"},
+      // Another kind than described: the member, its elements, the value as a whole.
+      {"{\"items\":{\"b\":1,\"a\":2}}", "{\"items\":{\"a\":2,\"b\":1}}"},
+      {"{\"items\":[5,{\"id\":3,\"q\":4},\"s\",[{\"q\":1}]]}",
+       "{\"items\":[5,{\"id\":3},\"s\",[{\"q\":1}]]}"},
+      {"[{\"q\":1}]", "[{\"q\":1}]"},
+      {"{\"other\":1}", "{}"}};
+  for (const Case& c : cases) {
+    auto v = parse_kept(c.text, &keep);
+    ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error().describe();
+    EXPECT_EQ(write(*v), c.written) << c.text;
+  }
+}
+
 // --- reading errors ---------------------------------------------------------------------------
 
 struct ErrorCase {
@@ -276,11 +325,26 @@
 
 class ReadErrors : public testing::TestWithParam<ErrorCase> {};
 
-// The input is streamed into both checks because the same message occurs for several inputs.
+// The input is streamed into every check because the same message occurs for several inputs.
 TEST_P(ReadErrors, ReportsMessageAndPosition) {
   auto v = parse(GetParam().text);
   ASSERT_FALSE(v.has_value()) << GetParam().text;
   EXPECT_EQ(v.error().describe(), GetParam().described) << GetParam().text;
+  // The same fault has to be found, path included, in values that are passed over unbuilt: the
+  // members of an object, and those of objects in an array.
+  const Keep nothing{};
+  const Keep empty_elements{Value::Kind::Array, {}, &nothing};
+  const Keep* const keeps[] = {nullptr, &nothing, &empty_elements};
+  for (const Keep* keep : keeps) {
+    auto kept = parse_kept(GetParam().text, keep);
+    ASSERT_FALSE(kept.has_value()) << GetParam().text;
+    EXPECT_EQ(kept.error().describe(), GetParam().described) << GetParam().text;
+  }
+  // A failed write_list() leaves the text that was already there, and adds nothing to it.
+  const ListField fields[] = {{"a", "a"}};
+  std::string out = "before";
+  EXPECT_FALSE(write_list(GetParam().text, "a", fields, out)) << GetParam().text;
+  EXPECT_EQ(out, "before") << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,6 +425,18 @@
   // reader gets to the end of the input, or the message would be an EOF error instead.
   for (int i = 0; i < 128; ++i) objects += "{\"a\":";
   EXPECT_EQ(parse(objects).error().message, "recursion limit exceeded");
+  // Levels inside a member that is passed over count too. The object is the first level, so 126
+  // arrays still fit in it, and the 127th opens at byte 135, after the 8 bytes of the prefix.
+  const Keep nothing{};
+  EXPECT_TRUE(parse_kept("{\"skip\":" + nested(126) + "}", &nothing).has_value());
+  const std::string too_deep = "{\"skip\":" + nested(127) + "}";
+  auto skipped = parse_kept(too_deep, &nothing);
+  ASSERT_FALSE(skipped.has_value());
+  EXPECT_EQ(skipped.error().message, "recursion limit exceeded");
+  EXPECT_EQ(skipped.error().column, 135u);
+  const ListField fields[] = {{"a", "a"}};
+  std::string out;
+  EXPECT_FALSE(write_list(too_deep, "a", fields, out));
 }
 
 // --- writing ------------------------------------------------------------------------------------
@@ -454,6 +530,50 @@
   // Comparing the text as well catches a lost sign on -0.0, which a numeric comparison would let
   // through.
   EXPECT_EQ(write(*first), write(*second));
+}
+
+// Every element gives one item with all three keys; what an element lacks, or holds in another
+// kind, becomes "" or 0.0.
+TEST(Json, WritesAListFromTheTextOfAnObject) {
+  const ListField fields[] = {
+      {"from", "source", true}, {"score", "rank", false, true}, {"title", "title"}};
+  struct Case {
+    const char* text;
+    const char* list;
+  };
+  const Case cases[] = {
+      {"{\"news\":[{\"title\":\"T\",\"source\":\"S\",\"rank\":2,\"x\":[1]}]}",
+       "[{\"from\":\"S\",\"score\":2.0,\"title\":\"T\"}]"},
+      // Only "from" may take the name of an object.
+      {"{\"news\":[{\"source\":{\"icon\":\"i\",\"name\":\"N\"},\"title\":{\"name\":\"x\"},"
+       "\"rank\":\"2\"}]}",
+       "[{\"from\":\"N\",\"score\":0.0,\"title\":\"\"}]"},
+      {"{\"news\":[7,{}]}",
+       "[{\"from\":\"\",\"score\":0.0,\"title\":\"\"},"
+       "{\"from\":\"\",\"score\":0.0,\"title\":\"\"}]"},
+      // The last of equal names, for the list and inside an element.
+      {"{\"news\":[1,2],\"news\":[{\"title\":\"a\",\"title\":\"b\"}]}",
+       "[{\"from\":\"\",\"score\":0.0,\"title\":\"b\"}]"},
+      {"{\"news\":[{\"title\":\"A\\u00e9\\/\\n\"}]}",
+       "[{\"from\":\"\",\"score\":0.0,\"title\":\"A\xC3\xA9/\\n\"}]"},
+      {"{\"news\":[]}", "[]"},
+      {"{\"news\":{\"title\":\"a\"}}", "[]"},
+      {"{\"other\":[{}]}", "[]"},
+      {"[{\"title\":\"a\"}]", "[]"}};
+  for (const Case& c : cases) {
+    // The list is appended, so the text already there has to stay in front of it.
+    std::string out = "out:";
+    EXPECT_TRUE(write_list(c.text, "news", fields, out)) << c.text;
+    EXPECT_EQ(out, "out:" + std::string(c.list)) << c.text;
+  }
+}
+
+// Text from the writer goes into a larger value as it is, neither quoted nor escaped again.
+TEST(Json, CopiesWrittenText) {
+  Object o;
+  o.set("z", Value(1));
+  o.set("list", Value(Written{write(Value(Array{Value("q\n"), Value(1.5)}))}));
+  EXPECT_EQ(write(Value(std::move(o))), "{\"list\":[\"q\\n\",1.5],\"z\":1}");
 }
 
 // --- value tree -------------------------------------------------------------------------------
